The camera filter and the microphone filter each carry their own copy of the code that feeds the device's source into a tee. Building the tee, handling a missing tee element, giving the capture pin a pad of it, forgetting it in Unrealise and declining the fake sink are all written twice. The comments explaining the reference handling and allow-not-linked exist only in the camera copy, so a fix in one place can easily miss the other. Keep this logic in one place for both filters, with the same results, error codes, missing-element names and link order as today.

Both capture filters in this file have the same core: a source element made for the device, linked to a tee, with the capture pin served by request pads of that tee. CVideoCaptureFilter and CAudioCaptureFilter both derive directly from CGstFilter, so each has its own version of that core. I want one version, with no change in what the graph gets from either filter.

The largest duplicate is in Realise. Once the source exists, both filters make a tee and, if that fails, sink and drop the source, set realisation.missing to "tee" and return REGDB_E_CLASSNOTREG. Otherwise they set allow-not-linked, adopt the source and then the tee, link the two and store the tee in m_tee. The statements match; the differences are that the microphone also stores m_source and that only the camera's copy has comments on the floating reference and on allow-not-linked.

The smaller duplicates follow from that one. Both Unrealise methods clear m_tee and then call CGstFilter::Unrealise. Both OutputPad methods request a "src_%u" pad when m_tee is set, and both classes override NeedsSinkForUnconnected to return false. Those members are only correct together: the answer about the fake sink makes sense because the tee tolerates unlinked pads, yet the property and the answer sit in separate places, twice.

The weakness is maintenance rather than a wrong result. The reference handling in the failure branch is the kind of detail that gets corrected in one copy and forgotten in the other. Someone reading the microphone's version also finds no explanation of why gst_object_ref_sink is followed at once by an unref.

I put the shared part in an intermediate class, CTeeSourceFilter, between CGstFilter and the two filters. It owns m_source and m_tee, overrides Unrealise, OutputPad and NeedsSinkForUnconnected, and offers a protected RealiseSource that takes an already created source. Both comments move there, so they now cover the microphone as well.

A free function that builds the tee is the obvious alternative, but it fits badly. Adopt is a protected member of CGstFilter, so a free function cannot call it, and it would leave the m_tee member, the pad request and the clearing in Unrealise duplicated. Moving the code into CGstFilter itself is wrong too, because that class also serves filters that have no source or tee, and its header stays as it is.

Creating the source stays in each filter, because that is where they really differ. The camera returns REGDB_E_CLASSNOTREG whenever CreateVideoSource gives null. The microphone tells a missing element apart from a sound server that is gone, and returns VFW_E_DEVICE_NOT_CONNECTED when realisation.missing is empty. RealiseSource therefore starts after that check and never receives a null source.

Take a microphone on a system where the source can be made but the tee cannot. Today Realise unrefs the source, sets missing to "tee", returns REGDB_E_CLASSNOTREG and leaves m_source and m_tee untouched. With the shared code, RealiseSource does the same and Realise returns its result directly. In the camera, the result is compared with S_OK and any other value is returned before the still branch is reached, so that early exit is also preserved.

OutputPad in the camera needs a little care because it serves two pins. Today the first condition is pin == &m_capture && m_tee, and a capture pin without a tee falls through to the final nullptr. In the new version the capture pin goes straight to CTeeSourceFilter::OutputPad, which returns nullptr when m_tee is null and a "src_%u" request pad otherwise. The still pin's condition on m_stillSource is the same as before, so asking for the capture pin before realising yields nullptr in both versions.

The microphone no longer needs its own OutputPad or Unrealise, because the inherited ones have the same bodies. The camera keeps its Unrealise, since the still branch has to be dismantled first, and it ends by calling CTeeSourceFilter::Unrealise where it used to clear m_tee and call CGstFilter::Unrealise. The order is unchanged: m_stillSource is cleared first, then the tee pointer, and the CGstFilter part comes last.

One side effect is that the camera now also has m_source set, which it did not record before. It is a plain pointer without a reference, like m_tee, and it is cleared at the same moment. The camera's Realise goes on with its local source variable, so nothing in the camera depends on the new member. The microphone does need it, because RenewSource replaces the element behind the tee, and a protected member keeps that method working as written.

The constructors stay simple. CTeeSourceFilter inherits those of CGstFilter, so each filter passes the same name, null outer object and category identifier as before, only through a different direct base. m_device and m_capture stay in the derived classes: the capture pins have different types, and moving the device record would spread the work over more of the file without touching the tee logic.

Code outside this file should not notice. CreateCaptureFilter is what DeviceEnum.cpp calls, and its signature stays the same. The graph works with filters through CGstFilter, whose virtual functions keep their signatures, and both classes still derive from it publicly. The new class sits in the same unnamed namespace as the two filters, so it adds no symbol that another file could collide with.

Any test should pin the behaviour both filters share. A realised camera and a realised microphone should each give a non-null pad for the capture pin, and nullptr after Unrealise. NeedsSinkForUnconnected should be false for both. If the tee factory can be made unavailable in a test, each Realise should return REGDB_E_CLASSNOTREG with missing equal to "tee". A microphone whose source is renewed should still deliver its stream through the same tee, since that path relies on the inherited m_source.

@@ -55,13 +55,60 @@
     CVideoCaptureFilter* m_camera;
 };
 
-class CVideoCaptureFilter final : public CGstFilter, public IAMVideoProcAmp
+/// What the camera and microphone filters share: a device source linked to a tee, whose request pads
+/// carry the capture pin's stream.
+class CTeeSourceFilter : public CGstFilter
+{
+public:
+    using CGstFilter::CGstFilter;
+
+    void Unrealise() override
+    {
+        m_source = nullptr;
+        m_tee = nullptr;
+        CGstFilter::Unrealise();
+    }
+    GstPad* OutputPad(CGstOutputPin*) override
+    {
+        return m_tee ? gst_element_request_pad_simple(m_tee, "src_%u") : nullptr;
+    }
+    bool NeedsSinkForUnconnected(CGstOutputPin*) const override { return false; }
+
+protected:
+    /// Takes over `source`, a new element with a floating reference, and links it to a new tee. Without
+    /// the tee's factory the source is dropped and `realisation` names the missing element.
+    HRESULT RealiseSource(Realisation& realisation, GstElement* source)
+    {
+        GstElement* tee = gst::MakeElement("tee");
+        if (!tee)
+        {
+            // The source is not adopted yet, so its floating reference is sunk and dropped here.
+            gst_object_unref(gst_object_ref_sink(source));
+            realisation.missing = "tee";
+            return REGDB_E_CLASSNOTREG;
+        }
+        // allow-not-linked keeps the tee streaming while some of its pads are not linked.
+        g_object_set(tee, "allow-not-linked", TRUE, nullptr);
+        Adopt(realisation, source);
+        Adopt(realisation, tee);
+        gst_element_link(source, tee);
+        m_source = source;
+        m_tee = tee;
+        return S_OK;
+    }
+
+    // RealiseSource sets both and Unrealise forgets them; neither holds a reference.
+    GstElement* m_source = nullptr;
+    GstElement* m_tee = nullptr;
+};
+
+class CVideoCaptureFilter final : public CTeeSourceFilter, public IAMVideoProcAmp
 {
 public:
     // The default mode is the first YUY2 640x480 mode, otherwise mode 0. The rate is the first one
     // that mode lists, and it stays at 30/1 when the device has no modes.
     explicit CVideoCaptureFilter(const DeviceRecord& device)
-        : CGstFilter("video capture filter", nullptr, CLSID_VideoInputDeviceCategory), m_device(device),
+        : CTeeSourceFilter("video capture filter", nullptr, CLSID_VideoInputDeviceCategory), m_device(device),
           m_capture(this, &m_filterLock, L"Capture", PIN_CATEGORY_CAPTURE)
     {
         // The still pin exists only for devices with a still button, and GetPinCount and GetPin
@@ -258,20 +305,9 @@
             CreateVideoSource(m_device, m_device.modes[m_mode], m_rate, &realisation.missing);
         if (!source)
             return REGDB_E_CLASSNOTREG;
-        GstElement* tee = gst::MakeElement("tee");
-        if (!tee)
-        {
-            // The source is not adopted yet, so its floating reference is sunk and dropped here.
-            gst_object_unref(gst_object_ref_sink(source));
-            realisation.missing = "tee";
-            return REGDB_E_CLASSNOTREG;
-        }
-        // allow-not-linked keeps the tee streaming while some of its pads are not linked.
-        g_object_set(tee, "allow-not-linked", TRUE, nullptr);
-        Adopt(realisation, source);
-        Adopt(realisation, tee);
-        gst_element_link(source, tee);
-        m_tee = tee;
+        HRESULT hr = RealiseSource(realisation, source);
+        if (hr != S_OK)
+            return hr;
         // The still branch is built only when the still pin has a live peer.
         if (m_still && m_still->LivePeer())
         {
@@ -331,19 +367,17 @@
             m_lastFrame.reset();
             m_stillSource = nullptr;
         }
-        m_tee = nullptr;
-        CGstFilter::Unrealise();
+        CTeeSourceFilter::Unrealise();
     }
 
     GstPad* OutputPad(CGstOutputPin* pin) override
     {
-        if (pin == &m_capture && m_tee)
-            return gst_element_request_pad_simple(m_tee, "src_%u");
+        if (pin == &m_capture)
+            return CTeeSourceFilter::OutputPad(pin);
         if (pin == m_still && m_stillSource)
             return gst_element_get_static_pad(m_stillSource, "src");
         return nullptr;
     }
-    bool NeedsSinkForUnconnected(CGstOutputPin*) const override { return false; }
 
 private:
     CameraControls* Controls()
@@ -389,7 +423,6 @@
     // This is an index into m_device.modes, valid only while the mode list is not empty.
     size_t m_mode = 0;
     Fraction m_rate{30, 1};
-    GstElement* m_tee = nullptr;
     GstElement* m_stillSource = nullptr;
     GstPad* m_framePad = nullptr;
     gulong m_frameProbe = 0;
@@ -446,11 +479,11 @@
 }
 
 /// A microphone: one capture pin of 16-bit PCM.
-class CAudioCaptureFilter final : public CGstFilter
+class CAudioCaptureFilter final : public CTeeSourceFilter
 {
 public:
     explicit CAudioCaptureFilter(const DeviceRecord& device)
-        : CGstFilter("audio capture filter", nullptr, CLSID_AudioInputDeviceCategory), m_device(device),
+        : CTeeSourceFilter("audio capture filter", nullptr, CLSID_AudioInputDeviceCategory), m_device(device),
           m_capture(this, &m_filterLock, L"Capture", PIN_CATEGORY_CAPTURE)
     {
     }
@@ -474,27 +507,8 @@
         // Without a missing element, the sound server is gone: it refused the microphone's connection.
         if (!source)
             return realisation.missing.empty() ? VFW_E_DEVICE_NOT_CONNECTED : REGDB_E_CLASSNOTREG;
-        GstElement* tee = gst::MakeElement("tee");
-        if (!tee)
-        {
-            gst_object_unref(gst_object_ref_sink(source));
-            realisation.missing = "tee";
-            return REGDB_E_CLASSNOTREG;
-        }
-        g_object_set(tee, "allow-not-linked", TRUE, nullptr);
-        Adopt(realisation, source);
-        Adopt(realisation, tee);
-        gst_element_link(source, tee);
-        // The source is kept so RenewSource can find and replace it.
-        m_source = source;
-        m_tee = tee;
-        return S_OK;
-    }
-    void Unrealise() override
-    {
-        m_source = nullptr;
-        m_tee = nullptr;
-        CGstFilter::Unrealise();
+        // This also keeps the source in m_source, where RenewSource finds and replaces it.
+        return RealiseSource(realisation, source);
     }
     bool RenewSource(GstElement* source, std::mutex& elementsLock) override
     {
@@ -526,17 +540,10 @@
         // The new stream's start tells those behind the tee that the stream ended before goes on.
         return gst_element_link(source, m_tee) && gst_element_sync_state_with_parent(source);
     }
-    GstPad* OutputPad(CGstOutputPin*) override
-    {
-        return m_tee ? gst_element_request_pad_simple(m_tee, "src_%u") : nullptr;
-    }
-    bool NeedsSinkForUnconnected(CGstOutputPin*) const override { return false; }
 
 private:
     DeviceRecord m_device;
     CGstOutputPin m_capture;
-    GstElement* m_source = nullptr;
-    GstElement* m_tee = nullptr;
 };
 } // namespace
 
